Temporary files only work where the file system behaves like a typical local one. In a folder whose names must be shorter than NAME_MAX, a long target name that is itself allowed there cannot be written. A long name in UTF-8 can be cut in the middle of a character, which a strict file system may refuse. Taking a free name fails outright where the no-replace rename is not supported, as on many network mounts. Saving should work in such folders, provided they support hard links for the free-name case, and must still never overwrite an existing file there.

The temporary file gets its name from the target: the target's name, then ".part", then six letters. The present nameStartFor cuts the target name so that the sum fits in NAME_MAX, a compile-time constant. That constant says what Linux allows in general, not what the file system behind this folder allows. Some file systems take less, and encrypted folders are the usual example, with a limit of 143 bytes.

Take a target name of 140 ASCII characters in a folder with a limit of 143. The target itself is a legal name there. The present code compares it with 244, cuts nothing, and produces a name of 140 plus 11, which is 151 bytes. Creating that name fails with ENAMETOOLONG, and more random letters cannot help, because every candidate has the same length. The save is therefore lost although the final name would be accepted.

The folder can be asked directly. fpathconf with _PC_NAME_MAX on the open folder descriptor returns the limit of the file system behind it. For the same example the room for the target name becomes 143 minus 11, so 132 characters are kept and the full name is exactly 143 bytes. For "take.rec" nothing is cut under either version, and the name still starts with "take.rec.part".

I take the folder's answer only when it is positive and below NAME_MAX. A few file systems report a larger number because they count in other units, and following it could produce names that the kernel refuses. When there is no descriptor, or no usable answer, NAME_MAX applies as it does now. If a limit were smaller than the 11 added characters, the unsigned subtraction would wrap around, so the room becomes 0 in that case.

The cut has a second weakness: it counts bytes and ignores characters. A target name of 85 three-byte UTF-8 characters is 255 bytes long. Cutting at 244 keeps 81 whole characters and the first byte of the next one, so the temporary name is not valid UTF-8. Most local file systems do not care, but those that convert or check names may reject it. Moving the cut back to the start of the split character gives 243 bytes, and 254 for the whole name.

Moving back has to be bounded, because Linux names are arbitrary bytes. A UTF-8 character has at most three continuation bytes, so cutLength steps back at most three times. If it still lands on a continuation byte, the name is not UTF-8 and the cut stays where the length puts it. Names that fit are returned whole, so short names are not touched at all, whatever their encoding.

path() builds the same name start when no file exists, with six X characters at the end, so it has to follow the same rule as create(). This is where errno matters. RedactedCopy.cpp formats a message from file.path() and strerror(errno) in one call, and the order in which those arguments are evaluated is unspecified. A failing fpathconf inside path() could then replace the real reason, so nameLimitOf saves errno and restores it.

The third gap is in rename(). It passes its flags straight to renameat2 and returns false on any failure. RENAME_NOREPLACE has to be supported by the file system itself, and NFS, for one, answers EINVAL. There takeFreeName() can never succeed, even when the name is free, and its caller learns only that the argument is invalid. replaceTarget() passes 0 and does not have this problem.

The tempting fallback is to check whether the target exists and then do a plain rename. That leaves a window in which another program can create the target and have it overwritten, which is exactly what takeFreeName() promises not to do. Claiming the name first with an empty exclusive file is no better, since a reader could then open an empty file, and the comment at the top promises the old file or the finished one.

A hard link fits both promises. linkat fails with EEXIST when anything holds the new name, including a symbolic link, and when it succeeds the complete file appears under that name in one step. The temporary name is then removed. If a signal arrives between the two calls, the termination cleanup should remove only the temporary name, so the finished file stays under the target's name.

Network file systems have one well-known trap. The server can make the link, its answer can get lost, and the repeated request then reports EEXIST for a link that is our own. So on EEXIST I compare device and inode of both names. Nothing else should link our random name to the target, so equal numbers mean that the link was made. In any other case errno is put back, and the caller still sees EEXIST for a name that is really taken.

The fallback runs only when RENAME_NOREPLACE was asked for and the error is EINVAL, ENOSYS or EOPNOTSUPP. EEXIST, ENOSPC and the rest are real answers and go back to the caller unchanged. A file system with neither the flag nor hard links still fails, but errno then comes from linkat, for example EPERM instead of EINVAL. I accept that, because every remaining way to claim the name there breaks one of the two promises.

If removing the temporary name fails after the link, I still report success. The target is complete under its own name, and a false result would make the caller treat a finished save as failed. The cost is a second name for the same file left in the folder, and that needs an unlink to fail right after a link in the same folder worked, which is very unlikely.

Tests can pin down the naming on any file system with a limit of 255 bytes: a target of 85 three-byte characters should give a file whose path() ends in a name of 254 bytes, with whole characters before ".part", while a 255-character ASCII name still gives 255. A test of path() with a folder that cannot be opened should find errno unchanged after the call. takeFreeName() should still succeed on a free name and fail with EEXIST on a taken one. The shorter limit and the link path need a mount of the right kind, so I would check those by hand on an NFS mount and an encrypted folder.

@@ -4,6 +4,10 @@
  * the file. finishWriting must close the stream before a rename is allowed. The name is registered
  * for removal at termination from just before creation until the rename, and the destructor
  * removes a file that was never placed.
+ *
+ * Not every file system offers what a local one does. The temporary name keeps to the limit of the
+ * folder it is made in, and where a rename cannot be told to replace nothing, a free name is taken
+ * with a hard link instead, after which the temporary name is removed.
  */
 #include "platform/TemporaryFile.h"
 
@@ -27,12 +31,46 @@
 // A temporary file is named "<target>.part" and six letters.
 constexpr char kNameMark[] = ".part";
 constexpr std::size_t kNameLetters = 6;
-
-// The start of a temporary file's name: the target's, cut where a longest name would not fit.
-std::string nameStartFor(const std::string& targetName) {
-    // With NAME_MAX 255, the target name is cut to 244 characters, so adding ".part" and six
-    // letters gives at most 255; "take.rec" gives "take.rec.part" and then the letters.
-    return targetName.substr(0, NAME_MAX - (sizeof kNameMark - 1) - kNameLetters) + kNameMark;
+// What the mark and the letters add to the target's name; sizeof counts the terminating NUL.
+constexpr std::size_t kAddedLength = sizeof kNameMark - 1 + kNameLetters;
+
+// The longest name, in bytes, that the folder's file system takes: NAME_MAX, or less where it says
+// so (143 in some encrypted folders). A larger answer is not followed, and without a folder it is
+// NAME_MAX. errno stays as it was, since path() is used in messages about a failure.
+std::size_t nameLimitOf(int folder) {
+    const int error = errno;
+    const long limit = folder < 0 ? -1 : ::fpathconf(folder, _PC_NAME_MAX);
+    errno = error;
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep so that at most `room` are left and no UTF-8 character is split,
+// which a file system that checks its names would refuse.
+std::size_t cutLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    // The first byte cut off tells whether the cut is inside a character; its start is at most
+    // three bytes back.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && isContinuationByte(name[cut]))
+        --cut;
+    // No start found: the name is not UTF-8, and any place is as good as another.
+    return isContinuationByte(name[cut]) ? room : cut;
+}
+
+// The start of a temporary file's name: the target's, cut where a longest name would not fit in
+// the folder.
+std::string nameStartFor(int folder, const std::string& targetName) {
+    // With a limit of 255, the target name is cut to 244 bytes or just under, so adding ".part" and
+    // six letters gives at most 255; "take.rec" gives "take.rec.part" and then the letters.
+    const std::size_t limit = nameLimitOf(folder);
+    const std::size_t room = limit > kAddedLength ? limit - kAddedLength : 0;
+    return targetName.substr(0, cutLength(targetName, room)) + kNameMark;
 }
 
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -40,6 +78,46 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether two names in the folder stand for one file; a symbolic link counts as itself.
+bool isSameFile(int folder, const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstatat(folder, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, second.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives the file `name` the name `freeName` through a hard link, which like RENAME_NOREPLACE fails
+// with EEXIST when anything holds that name. The whole file appears under it in one step.
+bool moveByLink(int folder, const std::string& name, const std::string& freeName) {
+    if (::linkat(folder, name.c_str(), folder, freeName.c_str(), 0) != 0) {
+        const int error = errno;
+        // A network file system can make the link, lose the answer and ask again; the name is then
+        // held by this very file, and the link counts as made.
+        const bool linked = error == EEXIST && isSameFile(folder, name, freeName);
+        errno = error;
+        if (!linked)
+            return false;
+    }
+    // The file has its name now, so a failure here leaves a second name behind but is no failure
+    // of the move.
+    ::unlinkat(folder, name.c_str(), 0);
+    return true;
+}
+
+// Whether a rename with flags failed because the file system or the kernel does not support them.
+bool isUnsupportedFlag(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames within the folder. With RENAME_NOREPLACE, a file system that does not support the flag
+// gets a hard link instead; any other error is the answer.
+bool renameInFolder(int folder, const std::string& from, const std::string& to, unsigned flags) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0)
+        return true;
+    return (flags & RENAME_NOREPLACE) != 0 && isUnsupportedFlag(errno) && moveByLink(folder, from, to);
 }
 
 } // namespace
@@ -96,8 +174,9 @@
     // sizeof counts the terminating NUL, so 0..61 covers the 62 letters and digits.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     int fd = -1;
+    const std::string nameStart = nameStartFor(folder_, targetName_);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string candidate = nameStartFor(targetName_);
+        std::string candidate = nameStart;
         for (std::size_t i = 0; i < kNameLetters; ++i)
             candidate += kLetters[pick(device)];
         // Kept for removal before it exists: a signal that comes just after the file is made
@@ -129,7 +208,7 @@
 
 std::string TemporaryFile::path() const {
     const std::string name =
-        name_.empty() ? nameStartFor(targetName_) + std::string(kNameLetters, 'X') : name_;
+        name_.empty() ? nameStartFor(folder_, targetName_) + std::string(kNameLetters, 'X') : name_;
     return folderPath_ == "/" ? "/" + name : folderPath_ + "/" + name;
 }
 
@@ -168,8 +247,7 @@
 bool TemporaryFile::rename(unsigned flags) {
     // The stream must already be closed by finishWriting, so the file is complete before it takes
     // the name.
-    if (name_.empty() || stream_ != nullptr ||
-        ::renameat2(folder_, name_.c_str(), folder_, targetName_.c_str(), flags) != 0)
+    if (name_.empty() || stream_ != nullptr || !renameInFolder(folder_, name_, targetName_, flags))
         return false;
     // Once placed, the file is no longer removed by the destructor, since the name now belongs to
     // the target.
